When a command line is refused, the message should name the actual mistake. Today an out-of-range zoom is reported as a bad setting without the allowed range, a second file name is called an unknown argument, and a bare -o, -p or -s takes the following option as its value, while an -s without a value passes silently. Report the accepted range, the PDF path already given, and the option that lacks a value. A refused number should not stay in the options. An output path starting with a dash need only work when it shares the argument with -o.

The parser already refuses most unusable command lines, but its messages often leave the user guessing. The options are normally assembled by another program, and main passes them straight to Pdf2swfOptions::parse, so the error string is probably the main clue when that program builds the list wrongly. I want each of these messages to point at the argument that is at fault.

The worst case is an option that lacks its value. A bare two-character option takes whatever argument comes next, without looking at it. With "x.pdf", "-o", "-p 5-5" the present code sets outputPath to "-p 5-5" and never handles the page option. The pass then finishes without an error, and the complaint that follows is probably about a missing page, although the page was given and the path was not. With the new condition, the argument after "-o" starts with a dash and is not consumed. The value stays empty, and the error is "option -o needs a value".

A bare "-s" at the end of the list fails in the opposite direction. Its value is empty, so applySetting receives an empty string, the key matches none of the three numeric settings, and valid stays true. Nothing is reported. One check placed before the three options are dispatched covers this case and the "-o " form with a trailing space, which the present comment describes as leaving the output path empty. I trim the value in that check, so that a separate argument made only of blanks also counts as missing, while the path itself is still stored as it was passed.

Refusing every following argument that starts with a dash has one cost. "-o" followed by "-5.swf" as two arguments sets the path today and will be an error. I considered refusing only arguments that look like a known option, but "-print.swf" begins with "-p" and "-stop.swf" with "-s", so that rule would accept some dashed paths and refuse others for no obvious reason. The simple rule is easier to state, and "-o -5.swf" in one argument still works because the value is then cut from the argument itself. The comment above the condition should say so.

The second weak spot is applySetting. Its three numeric settings repeat the same pattern of reading an int and comparing it with two bounds, and the bounds exist only inside those expressions, so the message cannot mention them. Adding a range text to each branch would state every limit twice, and the two copies could drift apart. A small table with the key, the member to fill and both limits gives the check and the message one source. The exclusive test zoom > 0 becomes a minimum of 1, which is the same for an int, and the limits 0 to 100 and 6 to 32 carry over unchanged.

For "zoom=0" the present code stores 0 in zoom, then finds the value invalid and sets the error to bad setting "zoom=0". The new code reads into a local number, finds it below 1, leaves zoom as it was, and reports bad setting "zoom=0": zoom takes a whole number from 1 to 2400. For "zoom=96" both versions store 96. Text that is not a number, such as "zoom=big", gets the same range message, which is why the wording says "whole number". Keeping the old wording as the beginning of the new message helps anyone who searches for it.

The order of the arg calls matters here. The setting is free text and may contain something like "%1", and a later arg call would replace that inside the text already inserted. I therefore fill in the two limits first and then pass the setting and the key together in one call, which substitutes both at once. Keys outside the table, disablelinks among them, remain accepted and ignored. The old branch that compared the key with disablelinks only set valid to true again, so it can go.

The third case is a second argument without a dash. It shares a condition with unknown options, so "a.pdf" followed by "b.pdf" yields unknown argument "b.pdf". The usual cause is probably an unquoted path with a space in it, and the user needs both pieces to recognise that. Splitting the condition lets the message name "b.pdf" and the path already taken, while an unrecognised option keeps its present text.

Tests should pin the error text for "-o" followed by "-p 5-5", for a trailing "-s", and for two PDF names. For the settings they should check both ends of each range and the first value beyond each end, and confirm that a refused number leaves the default in place. The split form already in the unit test, with "-o", "y.swf", "-p", "3", "-s" and "zoom=96" as separate arguments, has no value starting with a dash, so it must parse as before. A dashed path sharing its argument with -o deserves a case too.

@@ -1,13 +1,28 @@
 /*
  * Reads the converter's command line into Pdf2swfOptions in one pass that stops at the first
  * error. Options -o, -p and -s may carry their value in the same argument or in the next one. The
- * -p and -s values go to applyPages and applySetting, which set error on bad input. After the
+ * -p and -s values go to applyPages and applySetting, which set error on bad input. One of these
+ * three options without a value is an error too, reported by the name of the option. After the
  * pass, the PDF path, the output path and the page are required in that order, so only the first
  * missing one is reported.
  */
 #include "pdf2swf/Pdf2swfOptions.h"
 
 namespace {
+// A numeric -s setting: the member it fills and the range it must lie in, both ends included.
+struct NumericSetting {
+    const char* key;
+    int Pdf2swfOptions::*field;
+    int minimum;
+    int maximum;
+};
+
+const NumericSetting numericSettings[] = {
+    {"jpegquality", &Pdf2swfOptions::jpegQuality, 0, 100},
+    {"zoom", &Pdf2swfOptions::zoom, 1, 2400},
+    {"flashversion", &Pdf2swfOptions::flashVersion, 6, 32},
+};
+
 bool readInt(const QString& text, int& value) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -26,11 +41,14 @@
         const QString option = argument.left(2);
         QString value = argument.mid(2).trimmed();
         const bool takesValue = option == QStringLiteral("-o") || option == QStringLiteral("-p") || option == QStringLiteral("-s");
-        // Only a bare two-character option takes the next argument; "-o " with a trailing space
-        // has an empty value and leaves the output path empty.
-        if (takesValue && value.isEmpty() && argument.size() == 2 && i + 1 < arguments.size())
+        // Only a bare two-character option takes the next argument, and only if that one does not
+        // start with '-'. A path that does has to share the argument: "-o -5.swf".
+        if (takesValue && value.isEmpty() && argument.size() == 2 && i + 1 < arguments.size()
+            && !arguments[i + 1].startsWith(QLatin1Char('-')))
             value = arguments[++i];
-        if (option == QStringLiteral("-o"))
+        if (takesValue && value.trimmed().isEmpty())
+            options.error = QStringLiteral("option %1 needs a value").arg(option);
+        else if (option == QStringLiteral("-o"))
             options.outputPath = value;
         else if (option == QStringLiteral("-p"))
             options.applyPages(value);
@@ -40,8 +58,10 @@
             options.quiet = true;
         else if (argument == QStringLiteral("-t") || argument == QStringLiteral("-G"))
             ;   // one movie with a stop at its single frame: always so here
-        else if (argument.startsWith(QLatin1Char('-')) || !options.pdfPath.isEmpty())
+        else if (argument.startsWith(QLatin1Char('-')))
             options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+        else if (!options.pdfPath.isEmpty())
+            options.error = QStringLiteral("unexpected argument \"%1\": the PDF file is already \"%2\"").arg(argument, options.pdfPath);
         else
             options.pdfPath = argument;
     }
@@ -70,15 +90,17 @@
     const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
     // The value is everything after the first '=', so it may itself contain '='; readInt trims it.
     const QString value = setting.section(QLatin1Char('='), 1);
-    bool valid = true;
-    if (key == QStringLiteral("jpegquality"))
-        valid = readInt(value, jpegQuality) && jpegQuality >= 0 && jpegQuality <= 100;
-    else if (key == QStringLiteral("zoom"))
-        valid = readInt(value, zoom) && zoom > 0 && zoom <= 2400;
-    else if (key == QStringLiteral("flashversion"))
-        valid = readInt(value, flashVersion) && flashVersion >= 6 && flashVersion <= 32;
-    else if (key != QStringLiteral("disablelinks"))
-        valid = true;   // settings we have no use for are accepted and ignored
-    if (!valid)
-        error = QStringLiteral("bad setting \"%1\"").arg(setting);
+    for (const NumericSetting& numeric : numericSettings) {
+        if (key != QLatin1String(numeric.key))
+            continue;
+        int number = 0;
+        if (readInt(value, number) && number >= numeric.minimum && number <= numeric.maximum)
+            this->*numeric.field = number;
+        else
+            // The limits go in first, so that a "%1" within the setting is not replaced by them.
+            error = QStringLiteral("bad setting \"%3\": %4 takes a whole number from %1 to %2")
+                        .arg(numeric.minimum).arg(numeric.maximum).arg(setting, key);
+        return;
+    }
+    // Settings we have no use for, disablelinks among them, are accepted and ignored.
 }
